The sample levels that writeSamples puts in the mods folder all look alike. MEADOW, CANYON, SUNSET, MOSSYPL2 and ISLANDS show the same hills with the same boulders and caves, only shifted a little, so CANYON has no canyon and ISLANDS has no islands. Someone browsing the demo mods can hardly tell which level they are previewing. Give each of the five a landscape that fits its name, still built from the same material colours. MEADOW should stay exactly as it is, and the file names, level forms and sizes must not change.

The five level samples all come from drawLevel, which takes nothing but a seed. The seed sets the phase of two sine waves, the noise that textures the materials, and small offsets on some of the boulders and caves. Everything else is fixed: the base row of 125, the amplitudes of 38 and 14, the four boulders, the three caves and the five rows of grass. The seed can therefore slide the picture about, but it cannot change what kind of landscape it is.

The names promise more than that. With seed 2, which is CANYON, the ground starts at about row 122 in column 0 and at about row 174 in column 252. That is an ordinary hillside about 52 rows high. No seed can do much better, because the two amplitudes together keep the surface between rows 73 and 177 in every column.

ISLANDS cannot work at all under the present lines. The loop treats a pixel as sky only when its row is above ground[x], and everything beneath that row is grass, earth or bedrock. There is one surface per column, so land with sky under it cannot be expressed. At column 255, row 250, the level is earth today, although a floating landscape should have air there.

This matters because the samples exist to be browsed and told apart in a preview. The header describes them as sample files of every kind the program knows, and demo_game.cpp writes them into the mods folder of the demo game. Five near copies do show the file forms, but they make it hard to see whether the right level was opened or applied.

I considered keeping the seed and adding a switch on it inside drawLevel. That would mix five descriptions into the pixel loop, and every later sample would make the function longer. I prefer to describe a landscape as data, in a Terrain, and to keep a single drawing routine that knows nothing about particular levels. The Terrain holds the noise seed, a function for the ground row, the thickness of the grass, and lists of boulders, caves and islands.

The ground is a plain function pointer, filled from a lambda without captures. The surfaces differ in their formula and not just in their numbers: the meadow is a sum of two sines, while the canyon needs a flat-bottomed dip with steep sides. A fixed set of wave parameters would not cover both, and std::function would add nothing here.

For islands I reuse Shape, since the code already has ellipses and a distance test. An island is the lower half of an ellipse, with its y as the flat top. surfaceOver answers which surface a pixel lies under: the ground's if the row has reached it, otherwise that of an island that holds the pixel, otherwise none. The grass rule then applies to either kind of surface in the same way, so islands get their grass without a second drawing path.

The colour of the earth moves into earthColour with its precedence intact. Bedrock is decided first, as now. Caves are painted after boulders today and so win where the two overlap, which is why the new function can return the cave colour before it looks at any boulder. Among boulders the later one still wins, because that loop keeps overwriting the colour.

MEADOW is the one whose present picture already fits its name, so I want it unchanged to the pixel. Its Terrain simply holds what seed 1 yields: phases 1.7 and 3.4, boulders at 103, 230 and 300, 197 among others, and caves at 245 and 349 where the seed moved them. The noise seed stays 1, and the comparisons against the surface and against the surface plus 5 keep their form. In column 0 its ground starts at about row 159 both before and after.

The canyon gets tablelands near row 95 and a term of 185 rows that falls off with the sixth power of the distance from column 252. Column 0 then starts at about row 95 and column 252 at about row 274, which leaves a drop of roughly 179 rows. Long flat boulders end at the walls and read as ledges of rock.

ISLANDS has a low floor around row 314 and five islands above it. At column 255 one island runs from row 70 to row 99: row 72 is grass, row 80 is dirt, and row 150 is sky. Today row 150 in that column is dirt. Row 100 is already sky, because the distance there is exactly 1 and the test is strict.

SUNSET becomes low dunes, so that more of the picture is the sky that its own palette colours orange. MOSSYPL2 carries a palette that changes only the four grass colours, and five rows of grass give that little to show. Its turf is therefore 18 rows thick: in column 0 the grass covers rows 176 to 193, where it now covers rows 156 to 160.

Several limits have to hold for the numbers I choose. Bedrock begins between rows 338 and 342 depending on the noise, so every surface plus its turf must end above that, or the dirt vanishes; the lowest case is the ISLANDS floor at 321 plus 5. Each level should also still contain sky, grass, dirt, rock and cave colours, so that it remains a useful sample for material work. The pixel block keeps its LevelPixelsSize, and the tails, markers, palettes and materials appended in writeSamples are left alone, so each file has the same form and length. The extra cost is one pass over the island list for sky pixels, which is empty in four of the levels.

A test should pin the features and not the whole pictures. For CANYON, the first row that is not sky in column 0 should lie far above that in column 252. For ISLANDS, column 255 should show land with sky both above and below it, remembering that the bitmap stores its rows bottom-up. For MEADOW, a comparison with the present bytes would guard the promise that it does not change. If some existing test compares the exact pixels of one of the other four levels, it would have to be checked, though I think that unlikely for generated samples.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,7 @@
     return h ^ (h >> 16);
 }
 
+// An ellipse: its centre and half axes. distance() is below 1 inside it.
 struct Shape {
     double x, y, rx, ry;
     double distance(double px, double py) const
@@ -42,36 +45,62 @@
     }
 };
 
-// A 504x350 landscape: sky, a grassy ridge, textured dirt, grey boulders, dug-out caves and a
+// What one sample level shows. Rows count from the top, so a smaller row lies higher.
+struct Terrain {
+    std::uint32_t seed;                 // of the noise that textures the materials
+    double (*ground)(double x);         // the row where the ground starts in column x
+    double turf;                        // rows of grass on the ground and on the islands
+    std::vector<Shape> boulders;        // drawn in the earth only, never in the sky
+    std::vector<Shape> caves;           // the same, and dug through the boulders
+    std::vector<Shape> islands = {};    // land in the sky: the lower half of each ellipse, y its flat top
+};
+
+// The row where the land that holds the pixel starts: the ground's (its row in this column is
+// given) or an island's; none when the pixel is sky.
+std::optional<double> surfaceOver(const Terrain& terrain, double ground, std::uint32_t x, std::uint32_t y)
+{
+    if (y >= ground)
+        return ground;
+    for (const auto& island : terrain.islands)
+        if (y >= island.y && island.distance(x, y) < 1)
+            return island.y;
+    return std::nullopt;
+}
+
+// The colour of a pixel of land below the grass.
+std::uint8_t earthColour(const Terrain& terrain, std::uint32_t x, std::uint32_t y, std::uint32_t noise)
+{
+    if (y >= LevelHeight - 12 + noise % 5)
+        return static_cast<std::uint8_t>(RockFirst + noise % 4);   // dark bedrock
+    for (const auto& cave : terrain.caves)
+        if (cave.distance(x, y) < 1)
+            return static_cast<std::uint8_t>(CaveFirst + noise % 4);
+    auto colour = static_cast<std::uint8_t>(DirtFirst + (noise % 7 + (y / 40) % 2) % 7);
+    for (const auto& rock : terrain.boulders)
+        if (const double d = rock.distance(x, y); d < 1)
+            colour = static_cast<std::uint8_t>(RockFirst + 10 - std::min(10.0, d * 8 + noise % 3));
+    return colour;
+}
+
+// A 504x350 landscape: sky, grassy land, textured dirt, grey boulders, dug-out caves and a
 // rock floor, drawn with the default palette's colours so that every material fits its colour.
-Bytes drawLevel(std::uint32_t seed)
+Bytes drawLevel(const Terrain& terrain)
 {
     Bytes pixels(LevelPixelsSize);
-    const double phase = seed * 1.7;
-    const Shape boulders[] = {{90.0 + seed * 13, 230, 28, 20}, {300, 190.0 + seed * 7, 36, 26}, {440, 280, 30, 24},
-                              {200, 300, 44, 18}};
-    const Shape caves[] = {{150, 250.0 - seed * 5, 50, 22}, {360.0 - seed * 11, 260, 40, 18}, {260, 215, 24, 12}};
     double ground[LevelWidth];
     for (std::uint32_t x = 0; x < LevelWidth; ++x)
-        ground[x] = 125 + 38 * std::sin(x / 61.0 + phase) + 14 * std::sin(x / 19.0 + 2 * phase);
+        ground[x] = terrain.ground(x);
     for (std::uint32_t y = 0; y < LevelHeight; ++y) {
         for (std::uint32_t x = 0; x < LevelWidth; ++x) {
-            const auto noise = hash(x, y, seed);
+            const auto noise = hash(x, y, terrain.seed);
+            const auto surface = surfaceOver(terrain, ground[x], x, y);
             std::uint8_t colour;
-            if (y < ground[x]) {
+            if (!surface) {
                 colour = Sky;
-            } else if (y < ground[x] + 5) {
+            } else if (y < *surface + terrain.turf) {
                 colour = static_cast<std::uint8_t>(GrassFirst + noise % 4);
-            } else if (y >= LevelHeight - 12 + noise % 5) {
-                colour = static_cast<std::uint8_t>(RockFirst + noise % 4);   // dark bedrock
             } else {
-                colour = static_cast<std::uint8_t>(DirtFirst + (noise % 7 + (y / 40) % 2) % 7);
-                for (const auto& rock : boulders)
-                    if (const double d = rock.distance(x, y); d < 1)
-                        colour = static_cast<std::uint8_t>(RockFirst + 10 - std::min(10.0, d * 8 + noise % 3));
-                for (const auto& cave : caves)
-                    if (cave.distance(x, y) < 1)
-                        colour = static_cast<std::uint8_t>(CaveFirst + noise % 4);
+                colour = earthColour(terrain, x, y, noise);
             }
             pixels[y * LevelWidth + x] = colour;
         }
@@ -164,6 +193,68 @@
     return bytes;
 }
 
+// Rolling hills with boulders and caves spread through the earth.
+Terrain meadowTerrain()
+{
+    return {
+        .seed = 1,
+        .ground = [](double x) { return 125 + 38 * std::sin(x / 61.0 + 1.7) + 14 * std::sin(x / 19.0 + 3.4); },
+        .turf = 5,
+        .boulders = {{103, 230, 28, 20}, {300, 197, 36, 26}, {440, 280, 30, 24}, {200, 300, 44, 18}},
+        .caves = {{150, 245, 50, 22}, {349, 260, 40, 18}, {260, 215, 24, 12}},
+    };
+}
+
+// Two high tablelands with a deep gorge between them; ledges of rock end at its walls.
+Terrain canyonTerrain()
+{
+    return {
+        .seed = 2,
+        .ground = [](double x) { return 95 + 6 * std::sin(x / 23) + 185 / (1 + std::pow((x - 252) / 95, 6)); },
+        .turf = 5,
+        .boulders = {{85, 160, 66, 10}, {90, 235, 80, 12}, {425, 150, 68, 10}, {410, 225, 84, 12}, {252, 318, 44, 12}},
+        .caves = {{70, 197, 40, 14}, {430, 188, 44, 15}, {160, 300, 36, 14}},
+    };
+}
+
+// Long, low dunes under a wide sky, which the level's own palette colours.
+Terrain sunsetTerrain()
+{
+    return {
+        .seed = 3,
+        .ground = [](double x) { return 215 + 22 * std::sin(x / 83) + 9 * std::sin(x / 31 + 2); },
+        .turf = 5,
+        .boulders = {{80, 285, 40, 18}, {270, 275, 30, 20}, {430, 295, 46, 16}},
+        .caves = {{170, 290, 44, 16}, {350, 285, 36, 18}},
+    };
+}
+
+// Round hummocks with narrow gullies between them, under moss thick enough to show the greens
+// of the level's own palette.
+Terrain mossyTerrain()
+{
+    return {
+        .seed = 4,
+        .ground = [](double x) { return 165 - 34 * std::abs(std::sin(x / 42)) + 12 * std::sin(x / 97 + 1); },
+        .turf = 18,
+        .boulders = {{110, 235, 34, 22}, {290, 225, 40, 24}, {430, 290, 32, 20}, {210, 305, 46, 16}},
+        .caves = {{180, 258, 46, 18}, {370, 262, 38, 18}, {60, 300, 30, 14}},
+    };
+}
+
+// Five islands in the sky over a low floor, some with a boulder or a cave of their own.
+Terrain islandsTerrain()
+{
+    return {
+        .seed = 5,
+        .ground = [](double x) { return 314 + 7 * std::sin(x / 33); },
+        .turf = 5,
+        .boulders = {{95, 128, 22, 10}, {400, 152, 26, 12}, {250, 328, 60, 8}},
+        .caves = {{180, 218, 20, 6}, {330, 250, 24, 7}},
+        .islands = {{95, 110, 62, 38}, {255, 70, 48, 30}, {400, 130, 70, 44}, {180, 205, 54, 32}, {330, 235, 60, 34}},
+    };
+}
+
 // The game's sprites in other colours: every drawn pixel moves on by 8 colours.
 Bytes recolouredChr()
 {
@@ -200,18 +291,19 @@
 
 void writeSamples(const fs::path& modsFolder)
 {
-    // Levels in each of the four forms, and a level bitmap to paint.
-    write(modsFolder, "MEADOW.LEV", drawLevel(1));
-    auto withTail = drawLevel(2);
+    // Levels in each of the four forms, and a level bitmap to paint; each shows the landscape
+    // that its name promises, so that they are told apart at a glance.
+    write(modsFolder, "MEADOW.LEV", drawLevel(meadowTerrain()));
+    auto withTail = drawLevel(canyonTerrain());
     withTail.insert(withTail.end(), {0x1A, 0x00});
     write(modsFolder, "CANYON.LEV", withTail);
 
-    auto sunset = drawLevel(3);
+    auto sunset = drawLevel(sunsetTerrain());
     append(sunset, "POWERLEVEL");
     append(sunset, gamePalette6(sunsetPalette6()));
     write(modsFolder, "SUNSET.LEV", sunset);
 
-    auto mossy = drawLevel(4);
+    auto mossy = drawLevel(mossyTerrain());
     append(mossy, "POWERLEVL2");
     auto mossyPalette = gamedata::defaultPalette6();
     for (int i = 0; i < 4; ++i)
@@ -220,7 +312,7 @@
     append(mossy, gamedata::defaultMaterials());
     write(modsFolder, "MOSSYPL2.LEV", mossy);
 
-    write(modsFolder, "ISLANDS.BMP", levelBitmap(drawLevel(5)));
+    write(modsFolder, "ISLANDS.BMP", levelBitmap(drawLevel(islandsTerrain())));
 
     // Palettes: raw (.ACT and .LPL), text and RIFF .PAL.
     write(modsFolder, "PASTEL.ACT", rawPalette(variedPalette8([](Rgb c) {
